In DurchlassenTest, the test that adds elements of a program's kind while another thread drags and paints hardly drags at all. The circle slips away from the fixed pointer positions after a few rounds, and the final "after a drag step" check compares a surface on which nothing was grabbed. The drags there, during the adding and after it, should really move the circle, and the test should fail if they miss it.

The circle "K" starts at (100, 100) with radius 30, so its centre is (130, 130). Every 64th round, the window thread calls Gezogen({130, 130}) and then Gezogen({130 + d, 131}), and the tap at the end of the round ends the holding. Nothing brings the circle back, so the moves add up while the grab point stays fixed. Gezogen simply does nothing when no element's figure lies under the pointer, so a missed grab goes unnoticed.

The very first round has d at 0 and puts the circle at (100, 101), with its centre at (130, 131). A round with d at 24 then takes the centre to (154, 132), and one with d at 8 takes it to (162, 133). From there, (130, 130) is 32 columns away from the centre, outside the radius of 30. The second call can at most grab the circle at its own point, and it moves nothing. The closing check is worse off. Even after only the first round, the squared distance from (100, 130) to the centre is 901 against 900 for the closed disc, so the grab misses by a hair, and later positions are further away. The small circles added meanwhile probably do not cover that point either. The last comparison therefore most likely looks at the same unchanged matrix as the one before it.

I want the grab to follow the circle. The test keeps the pointer to it and computes its centre, and both the loop and the closing drag grab there. The step to (130 + d, 131) can stay as it is. Because the offset between pointer and position is now always (30, 30), that step puts the circle at (100 + d, 101), so the circle no longer wanders. With d at 24 it lands at (124, 101), and with d at 8 it lands at (108, 101), wherever it was before. Just picking other constants for the final grab would not do, because the circle's last position depends on how many rounds the window thread manages. "K" is also the first element added, and a grab takes the element added first under the pointer, so a small circle lying on top cannot steal it.

Reading the position without Sperren is safe: the coordinates are atomic, and while the window thread runs, only its own drags move this circle. After the join, the main thread reads the position with the lock held.

The test should also notice a miss by itself. In the loop, I check the column after each step. At the end, I check Dragging and the matrix after the grab, then that the step to (90, 140) leaves the circle at exactly (60, 110), before the existing comparison with a full redraw. The centre's row is 131 before that step, so the step is always a real move. None of these checks depends on timing, and the existing comparisons all stay.

@@ -343,7 +343,14 @@
     auto mal = NewMalflaeche();
     auto empfaenger = std::make_shared<Stumm>();
     for (Ganzzahl i = 0; i < 5000; ++i) mal->Hinzu(NewRechteck(i % 390, (i * 7) % 490, 5, 5));
-    mal->NeuesElementHinzu(empfaenger, "K", NewKreis(100, 100, 30));
+    const auto kreis = NewKreis(100, 100, 30);
+    mal->NeuesElementHinzu(empfaenger, "K", kreis);
+    // The pointer on the circle's centre, wherever the drags so far have put it: a grab there
+    // takes the circle, the element added first, whatever lies on top of it.
+    const auto mitte = [&kreis] {
+        return Zeigerereignis{static_cast<float>(kreis->GetX() + kreis->Radius),
+                              static_cast<float>(kreis->GetY() + kreis->Radius)};
+    };
     constexpr Ganzzahl anzahl = 150;
     std::atomic<bool> fertig = false;
     std::atomic<bool> laeuft = false;
@@ -358,8 +365,10 @@
             (void)mal->zeichnen(130, 130, 400, 500);
             if (schritt % 16 == 0) mal->Bildmalen(bild.data(), 400, 500, 400);
             if (schritt % 64 == 0) {
-                mal->Gezogen({130, 130});
+                mal->Gezogen(mitte());
                 mal->Gezogen({130 + d, 131});
+                // Only this thread moves the circle.
+                EXPECT_EQ(kreis->GetX(), 100 + schritt % 40) << "the drag missed the circle";
                 if (schritt % 128 == 0) mal->ZiehenBeendet();
                 mal->Angetippt({130 + d, 131});
             }
@@ -376,8 +385,14 @@
     auto lock = mal->Sperren();
     EXPECT_EQ(mal->Klickbar.size(), static_cast<std::size_t>(anzahl + 1));
     EXPECT_TRUE(gleichePunkte(*mal->Matrix, vollGezeichnet(*mal)));
-    mal->Gezogen({100, 130});
+    // How far the other thread came is open, so the grab asks where the circle is; the step
+    // then puts its centre at (90, 140).
+    mal->Gezogen(mitte());
+    EXPECT_TRUE(mal->Dragging) << "the grab missed the circle";
+    EXPECT_TRUE(gleichePunkte(*mal->Matrix, vollGezeichnet(*mal))) << "after the grab";
     mal->Gezogen({90, 140});
+    EXPECT_EQ(kreis->GetX(), 60);
+    EXPECT_EQ(kreis->GetY(), 110);
     EXPECT_TRUE(gleichePunkte(*mal->Matrix, vollGezeichnet(*mal))) << "after a drag step";
 }
 
